ArquivoParaSalvarComExtensao treats anything after the last dot as an extension. A user who types "relatorio 1.5" or "Ata Sr. Silva" gets a file without ".csv", which the system then cannot associate with its type. Typing "dados." gives "dados..csv".

The requested extension should be added when the text after the last dot has no letter or contains a space, and a final dot should not be doubled. The existing overwrite question must then apply to the completed name. Names that already end in the requested extension, in one listed by the filter, or in another plausible one must come back unchanged.

ArquivoParaSalvarComExtensao asks the current prompt for a name and then decides whether that name still needs its extension. The whole decision rests on one test: if QFileInfo(arquivo).suffix() is not empty, the name is returned as typed. Otherwise extensao is appended and the overwrite question follows. So the function equates "there is text after the last dot" with "there is an extension", and those are different things.

People put dots in file names for other reasons, such as version numbers, dates and abbreviations. For "relatorio 1.5" QFileInfo reports the suffix "5", for "ata 12.03.2024" it reports "2024", and for "Ata Sr. Silva" it reports " Silva" with its leading space. In all three cases the present test takes the early return, and the caller receives a name that lacks the extension it asked for.

The opposite mistake happens with a final dot. QFileInfo gives an empty suffix for "dados.", so the function goes on to the append, which joins the two strings blindly. With ".csv" as extensao the result is "dados..csv". The user most likely typed the dot as the start of the extension, so the natural result is "dados.csv".

The strictest cure would be to append extensao whenever the name does not already end in it. I reject that because it would turn "dados.txt" into "dados.txt.csv" when the caller asks for ".csv". Today such a name comes back unchanged, and the comment above the function promises as much for names with a suffix. A caller may well rely on that to let the user pick another format, so I want to keep it.

Accepting only the extensions listed in filtro has a similar flaw. A filter can be as loose as "*", and a user may deliberately type an extension that the filter does not mention. The filter is good evidence that a suffix is a real extension, but its silence is not evidence of the contrary. I therefore use it only to accept a suffix, never to refuse one.

That leads to three checks, any of which is enough to keep the name. The name ends in extensao, or it ends in an extension that filtro lists, or its suffix looks like an extension by its shape. The last check asks for at least one letter and no whitespace. This is deliberately lenient: "txt", "7z" and "csv~" still pass, while "5", "2024" and " Silva" do not.

The filter check matters because of the shape rule. Some formats have purely numeric extensions, and a filter such as "Partes (*.001)" declares one explicitly. Without reading the filter, "dados.001" would be judged to be only a number and would gain a second extension. With it, the name is kept exactly as it is today.

To read the filter I use a regular expression that takes what follows "*." up to whitespace, a semicolon, a closing parenthesis or the end of the string. Compound entries such as "*.tar.gz" come out as "tar.gz", and the comparison is against the end of the whole name, so they work too. Patterns with a wildcard inside the extension, including "*.*", yield nothing, because they do not name a specific extension. The comparison ignores case, so "DADOS.001" and "dados.CSV" are handled like their lower-case forms.

Joining needs its own small rule. When the name ends in a dot and extensao starts with one, the extension's dot is skipped, and otherwise the strings are concatenated as before. I drop only that one dot instead of trimming all the final dots. A name like "etc..." therefore becomes "etc...csv", where the last typed dot serves as the separator and the other two stay as the user wrote them.

Here are two inputs traced with filtro "CSV (*.csv)" and extensao ".csv". For "relatorio 1.5", the present lines see the suffix "5" and return "relatorio 1.5". The new lines find that it ends neither in ".csv" nor in a listed extension, and that "5" has no letter, so they produce "relatorio 1.5.csv". For "dados.", the present lines produce "dados..csv" and the new ones "dados.csv".

The overwrite question needs no change of its own, but it now reaches more names. The existence check runs on arquivo after the extension is in place, so if "relatorio 1.5.csv" already exists the user is asked before it is replaced. This matters because the file dialog only saw "relatorio 1.5" and had no reason to warn about the longer name. Names returned early still skip the question, as they do now.

An empty extensao deserves care. Today a name with a suffix returns immediately even then, whereas under the shape rule alone "relatorio 1.5" would fall through, gain nothing and possibly trigger a second overwrite question. I avoid that by treating any suffix as sufficient when there is no extension to add. A name without a suffix keeps going through the same path as before.

The heuristic has limits that I accept. A name like "plano.final" still counts as having an extension, because "final" has letters and no space, and no rule based on shape can tell it from a rare but real extension. Leaving such names alone preserves the present result, which seems better to me than guessing more aggressively. The comments that describe the suffix rule do have to change, since they would otherwise state the old behaviour.

Tests should pin down both directions. A scripted prompt can supply the names: "relatorio 1.5", "Ata Sr. Silva" and "dados." must come back completed, while "dados.csv", "dados.CSV", "dados.txt" and a numeric extension listed in the filter must come back untouched. One more case should create "relatorio 1.5.csv" in a temporary folder, enter the name without its extension, and verify that a confirmation is requested and that a refusal gives an empty string. An empty name should still come back empty.

@@ -4,7 +4,8 @@
  * installs itself when constructed and puts back the previous prompt when destroyed. While
  * installed, it records every call and answers from queues of confirmations, file names and dialog
  * scripts filled in advance. ArquivoParaSalvarComExtensao works through whichever prompt is
- * current.
+ * current and completes the chosen name when it does not end in an extension; a dot that belongs
+ * to the name itself, as in "relatorio 1.5", is not taken for one.
  */
 #include "app/Prompt.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tessarine {
 
@@ -24,6 +27,56 @@
 PromptPadrao& PromptPadraoGlobal() {
     static PromptPadrao padrao;
     return padrao;
+}
+
+// Extensions listed in a dialog filter, without the leading "*.":
+// "Planilhas (*.csv *.txt);;Todos (*)" gives "csv" and "txt". Patterns with a wildcard inside the
+// extension, such as "*.*", name no particular extension and are left out.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensoes;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(filtro);
+    while (it.hasNext()) extensoes.append(it.next().captured(1));
+    return extensoes;
+}
+
+// Accepts the extension with or without its leading dot and ignores case.
+bool TerminaComExtensao(const QString& arquivo, const QString& extensao) {
+    QString final = extensao;
+    if (!final.startsWith(QLatin1Char('.'))) final.prepend(QLatin1Char('.'));
+    return arquivo.endsWith(final, Qt::CaseInsensitive);
+}
+
+// Judges by shape alone: an extension has at least one letter and no space, which rules out the
+// "5" of "relatorio 1.5" and the " Silva" of "Ata Sr. Silva".
+bool PareceExtensao(const QString& sufixo) {
+    bool temLetra = false;
+    for (const QChar c : sufixo) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) temLetra = true;
+    }
+    return temLetra;
+}
+
+// Tells a real extension from a dot that is just part of the name. The filter only helps to accept
+// a suffix (e.g. a numeric one such as "*.001"); one that it does not list may still be valid.
+bool TemExtensao(const QString& arquivo, const QString& filtro, const QString& extensao) {
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    if (sufixo.isEmpty()) return false;
+    // With no extension to add, any suffix will do.
+    if (extensao.isEmpty() || TerminaComExtensao(arquivo, extensao)) return true;
+    const QStringList doFiltro = ExtensoesDoFiltro(filtro);
+    for (const QString& listada : doFiltro)
+        if (TerminaComExtensao(arquivo, listada)) return true;
+    return PareceExtensao(sufixo);
+}
+
+// A dot typed at the end of the name serves as the dot of the extension, so it is not doubled.
+QString AcrescentarExtensao(const QString& arquivo, const QString& extensao) {
+    if (arquivo.endsWith(QLatin1Char('.')) && extensao.startsWith(QLatin1Char('.')))
+        return arquivo + extensao.mid(1);
+    return arquivo + extensao;
 }
 }  // namespace
 
@@ -78,14 +131,17 @@
     return QDesktopServices::openUrl(endereco);
 }
 
-// A cancel gives an empty string, and a name that already has a suffix is returned unchanged with
-// no overwrite check; otherwise the extension is appended as given (e.g. "dados" + ".csv" gives
-// "dados.csv"), and if that file exists, refusing to overwrite returns an empty string.
+// A cancel gives an empty string, and a name that already ends in an extension, as TemExtensao
+// judges it, is returned unchanged with no overwrite check. Otherwise the extension is added:
+// with ".csv", both "dados" and "dados." give "dados.csv", and "relatorio 1.5" gives
+// "relatorio 1.5.csv". If the completed file exists, refusing to overwrite returns an empty
+// string.
 QString ArquivoParaSalvarComExtensao(QWidget* pai, const QString& titulo, const QString& filtro,
                                      const QString& nomeSugerido, const QString& extensao) {
     QString arquivo = prompt().ArquivoParaSalvar(pai, titulo, filtro, nomeSugerido);
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty()) return arquivo;
-    arquivo += extensao;
+    if (arquivo.isEmpty() || TemExtensao(arquivo, filtro, extensao)) return arquivo;
+    // The dialog only saw the name as typed, so the completed one is checked below.
+    arquivo = AcrescentarExtensao(arquivo, extensao);
     if (QFileInfo::exists(arquivo) &&
         !prompt().Confirmar(pai, QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
                                      .arg(QFileInfo(arquivo).fileName())))
